The range set builder tests do not fit the interface they test. The builder alias passes its batch size where a poll type belongs, and the sort test calls `sortByLower` without its poll argument, so the file cannot compile. The sort test also names the builder's batch sort but exercises a different function. Make the tests build against the current interface and cover the sort the builder really uses. Also pin down long direct lists moving into blocks and back, `settle()`, `assign()`, and how often inserting polls, because server queries depend on all of these. Keep the existing checks.

The first problem is plain type mismatch. `Builder` is `RangeSetBuilder<malloc, free, 300>`, but the template takes a poll type as its third parameter, then `MinBatch`, then `BlockCap`. A literal 300 cannot stand for a type, so the alias is ill-formed, and so is every test that goes through it. The fix has to name a poll type and move 300 to the fourth position.

The second mismatch is in the sort test. It calls `sortByLower` with data, scratch and a count, while the function takes a fourth `poll` parameter that has no default, so its type cannot be deduced. Passing `NoPoll{}` explicitly is the smallest correct call, since that test has no interest in polls.

Looking at that test more closely, its comment speaks of the batch sort and of the radix threshold, and the sizes 255, 256 and 257 clearly aim at that threshold. However, the builder sorts its batches with `sortBatchByLower`, which uses `std::sort` below 256 ranges and a radix sort from there. `sortByLower` has no such threshold; it chooses by the number of ascending runs. For the descending case with 255 ranges, `sortByLower` already radix-sorts, and the builder's own function is never called directly.

I do not want to swap one function for the other, because that would drop a check. Instead, both sorts run on the same arrivals, each on a fresh copy, since both may reorder their input. The expected pairs are computed once from the arrivals. Each result must be ascending by lower bound and hold exactly the same tagged ranges as before. A `SCOPED_TRACE` names the function that failed.

For the builder's poll type I could also use `NoPoll`, and the alias would compile. That leaves the polling untested, although it is what lets a long statement be cancelled. The builder default-constructs a poll object for each call, so an instance counter would be lost. A small `CountingPoll` with a static counter solves this, and using it in the one alias means the existing `ZeroFilled` helper serves every test without becoming a template.

The alias should also set `BlockCap`. A direct list moves into a `RangeBlockList` once it holds four times `BlockCap` ranges, and the default of 1024 makes that 4096. The random runs feed between 5000 and 15000 ranges, and whether one of them gets a list that long after its switch to direct insertion is left to chance; no check tells. With a `BlockCap` of 16 the limit is 64 ranges, and splits and emptied blocks become ordinary events in the same runs.

Lowering the cap must not change any result, because the blocks promise exactly the list that `rangeArrayInsert` makes. The random comparison therefore becomes stronger without changing its expectations. At each checkpoint, `feedAndCompare` already expects `pending` to be empty after `flush()`. I also expect `blocks` to be inactive there, since `flush()` has to bring the list back into `ranges` before the comparison reads it.

Random runs still do not prove that the move happens at the right row, so I want a deterministic test too. It begins with the inverted range {1, 0}, which forces direct insertion, and then inserts a thousand ranges such as {10, 11} and {20, 21} in shuffled order. None of them overlap or touch, so each adds one range whatever the order. Counting from 0, row 64 is the first to find 64 ranges, so `blocks.active()` must be false through row 63 and true from row 64 on. With the default cap, none of these 1001 rows would reach the blocks.

After a flush, that same list has 1001 ranges in `ranges`, so the next insertion must move it into blocks again. The second half of the test inserts rows up to 201 integers long, many of which swallow several neighbours and so erase ranges from more than one block. The block list's size is compared with the model's after each row, which points to the first wrong row, and the full contents are compared after the final flush.

`settle()` makes two promises: it merges what is pending, and it frees the batch buffers while rows may still follow. Checking only the contents would not distinguish it from `flush()`. The test therefore also expects a capacity of 0 for `pending` and `scratch`, and it repeats four rounds of a thousand ranges, so that batches have to start again from released buffers. All ranges there are proper ones, so `direct` must stay false.

`assign()` has to drop old contents wherever they are. I prepare both states with descending rows. In the merging builder, the first of the 1000 rows goes straight to the list, 300 pending rows are flushed, the next batch holds twice the 301 ranges, that is 602, and 97 rows remain pending. With {1, 0} inserted first, the same rows end up in blocks instead. The test asserts each starting state before it calls `assign()`, so it cannot pass by accident on an already empty builder.

The assigned lists are an empty one, a normalised one, and one that holds an inverted range and a range ending at `kMax`. The last matters because `assign()` copies without checking, and any attempt to tidy the list would show at once. Afterwards 500 more rows go to the builder and to a model that started from the same list, and both must agree. This follows from `assign()` setting `direct`, whether the list then stays flat or grows into blocks.

The polling test can be exact rather than a lower bound. After i rows the count should be i divided by `kInsertsPerPoll`, rounded down. That constant is 16384, so there are no calls after 16383 rows, one after 16384, and two after 32768. The rows {i, i} touch each other and keep the list at one range, so neither a batch sort nor a move into blocks adds polls of its own. Starting once with {0, 0} and once with {1, 0} covers merging and direct insertion.

The comments need care as well. Of the builder, the one at the top mentions only the comparison with one insert per range and the batch sort, and the one above the sort test credits the wrong function, so both should describe what is now checked. The block list and the poll type come with the builder's header, and `std::shuffle` with `<algorithm>`, so no include is needed.

@@ -1,5 +1,6 @@
-// The set builder against one rangeArrayInsert per range, its batch sort, the
-// member writer, and the byte layout of a serialised set state.
+// The set builder against one rangeArrayInsert per range (in batches, in blocks,
+// settled, assigned), its polls, the sorts by lower bound, the member writer, and
+// the byte layout of a serialised set state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 
 using namespace rt;
 using namespace qn::pgRangeArray;
+
+// The builder makes a new poll object for each call, so the count is static.
+struct CountingPoll {
+    static inline int calls = 0;
+    void operator()() const { ++calls; }
+};
+
 // Batches of a few hundred ranges: every run merges many, most of them radix-sorted.
-using Builder = RangeSetBuilder<malloc, free, 300>;
+// Blocks of 16 ranges: a direct list moves into blocks once it holds 64.
+using Builder = RangeSetBuilder<malloc, free, CountingPoll, 300, 16>;
 
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
@@ -80,6 +89,7 @@
         if (uniform(rng, 0, 2999) == 0 || i + 1 == count) {
             b.flush();
             EXPECT_TRUE(b.pending.empty());
+            EXPECT_FALSE(b.blocks.active());
             if (pairs(b.ranges) != pairs(model)) {
                 ADD_FAILURE() << "differs from rangeArrayInsert after " << i + 1 << " ranges";
                 return flushes;
@@ -103,6 +113,38 @@
         if (unusual) EXPECT_TRUE(z.b->direct);
         else EXPECT_GE(flushes, 2);
     }
+}
+
+// A direct list stays in `ranges` until it holds kBlocksFrom ranges; the next row
+// moves it into blocks. flush() gathers it, and the row after that moves it back.
+TEST(RangeSetBuilder, LongDirectListLivesInBlocks) {
+    std::mt19937 rng(7);
+    std::vector<R> apart;
+    for (int i = 1; i <= 1000; ++i) apart.push_back(R{10 * i, 10 * i + 1});
+    std::shuffle(apart.begin(), apart.end(), rng);
+    apart.insert(apart.begin(), R{1, 0});  // inverted: every row goes in directly
+    ZeroFilled z;
+    RV model;
+    // Each of these rows adds one range, so row i finds a list of i ranges.
+    for (size_t i = 0; i < apart.size(); ++i) {
+        z.b->insert(apart[i]);
+        rangeArrayInsert(model, apart[i]);
+        ASSERT_EQ(z.b->blocks.active(), i >= Builder::kBlocksFrom) << i;
+    }
+    EXPECT_TRUE(z.b->ranges.empty());
+    z.b->flush();
+    EXPECT_EQ(pairs(z.b->ranges), pairs(model));
+    // Wide rows: many merge neighbours from more than one block.
+    for (int i = 0; i < 300; ++i) {
+        const int lo = uniform(rng, 10, 10000);
+        const R r{lo, lo + uniform(rng, 0, 200)};
+        z.b->insert(r);
+        rangeArrayInsert(model, r);
+        ASSERT_TRUE(z.b->blocks.active());
+        ASSERT_EQ(z.b->blocks.size(), model.size()) << i;
+    }
+    z.b->flush();
+    EXPECT_EQ(pairs(z.b->ranges), pairs(model));
 }
 
 // Rows in ascending order of their lower bounds never wait in `pending`: each
@@ -126,7 +168,8 @@
     }
 }
 
-// The batch sort against std::sort, on spans around the radix threshold and on
+// The builder's batch sort and sortByLower against std::sort, on spans around
+// the batch sort's radix threshold and on
 // keys that share digits (whose passes are skipped), cross the sign, or sit at
 // both ends of the int domain. Uppers tag the arrivals, so a lost or doubled
 // range shows.
@@ -148,18 +191,89 @@
     for (const auto& c : cases) {
         for (int n : {1, 255, 256, 257, 5000}) {
             SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
-            std::vector<R> data(n), scratch(n);
-            for (int i = 0; i < n; ++i) data[i] = R{c.draw(rng, i), i};
-            std::vector<R> expected = data;
-            const R* sorted = sortByLower(data.data(), scratch.data(), static_cast<uint64_t>(n));
-            Pairs got, want;
-            for (int i = 0; i < n; ++i) got.emplace_back(sorted[i].lower, sorted[i].upper);
-            for (const R& r : expected) want.emplace_back(r.lower, r.upper);
-            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; }));
-            std::sort(got.begin(), got.end());
+            const uint64_t size = static_cast<uint64_t>(n);
+            std::vector<R> arrivals(size), scratch(size);
+            for (int i = 0; i < n; ++i) arrivals[i] = R{c.draw(rng, i), i};
+            Pairs want;
+            for (const R& r : arrivals) want.emplace_back(r.lower, r.upper);
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want);
-        }
+            for (const bool batch : {false, true}) {
+                SCOPED_TRACE(batch ? "sortBatchByLower" : "sortByLower");
+                std::vector<R> data = arrivals;
+                const R* sorted = batch ? sortBatchByLower(data.data(), scratch.data(), size, NoPoll{})
+                                        : sortByLower(data.data(), scratch.data(), size, NoPoll{});
+                Pairs got;
+                for (int i = 0; i < n; ++i) got.emplace_back(sorted[i].lower, sorted[i].upper);
+                EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; }));
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
+// settle() merges what is pending and frees the batch buffers; rows may still follow.
+TEST(RangeSetBuilder, SettleFreesTheBatchBuffers) {
+    std::mt19937 rng(3);
+    ZeroFilled z;
+    RV model;
+    R last{0, 0};
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            const R r = nextRange(rng, 20000, last);
+            z.b->insert(r);
+            rangeArrayInsert(model, r);
+        }
+        z.b->settle();
+        EXPECT_EQ(z.b->pending.capacity(), 0u);
+        EXPECT_EQ(z.b->scratch.capacity(), 0u);
+        EXPECT_FALSE(z.b->direct);
+        EXPECT_EQ(pairs(z.b->ranges), pairs(model));
+    }
+}
+
+// assign() drops what the builder holds, pending or in blocks, and takes the given
+// list unchecked; later rows go through rangeArrayInsert.
+TEST(RangeSetBuilder, AssignReplacesTheContents) {
+    std::mt19937 rng(9);
+    for (const bool inBlocks : {false, true}) {
+        for (const Pairs& list : {Pairs{}, Pairs{{0, 5}, {10, 12}}, Pairs{{20, 30}, {5, 3}, {7, kMax}}}) {
+            ZeroFilled z;
+            if (inBlocks) z.b->insert(R{1, 0});
+            for (int i = 1000; i > 0; --i) z.b->insert(R{10 * i, 10 * i + 1});
+            ASSERT_EQ(z.b->blocks.active(), inBlocks);
+            ASSERT_EQ(z.b->pending.empty(), inBlocks);
+            const std::vector<R> given = ranges(list);
+            z.b->assign(given.data(), given.data() + given.size());
+            EXPECT_TRUE(z.b->direct && z.b->pending.empty() && !z.b->blocks.active());
+            EXPECT_EQ(pairs(z.b->ranges), list);
+            RV model;
+            model.append(given.data(), given.data() + given.size());
+            R last{0, 0};
+            for (int i = 0; i < 500; ++i) {
+                const R r = nextRange(rng, 3000, last);
+                z.b->insert(r);
+                rangeArrayInsert(model, r);
+            }
+            z.b->flush();
+            EXPECT_EQ(pairs(z.b->ranges), pairs(model));
+        }
+    }
+}
+
+// Touching rows keep the list at one range, so only the count of rows polls.
+TEST(RangeSetBuilder, PollsEveryInsertsPerPollRows) {
+    constexpr int kPerPoll = static_cast<int>(Builder::kInsertsPerPoll);
+    for (const R first : {R{0, 0}, R{1, 0}}) {  // the inverted one makes the builder direct
+        ZeroFilled z;
+        CountingPoll::calls = 0;
+        z.b->insert(first);
+        for (int i = 1; i < 2 * kPerPoll; ++i) {
+            ASSERT_EQ(CountingPoll::calls, i / kPerPoll) << "after " << i << " rows";
+            z.b->insert(R{i, i});
+        }
+        EXPECT_EQ(CountingPoll::calls, 2);
+        EXPECT_EQ(z.b->direct, first.lower > first.upper);
     }
 }
 
